The test effect reports loud input samples as repairs, so that a host's account can be checked against marks put into the input. Only 256 marks can wait, though. A block of 512 frames at full scale in both channels silently loses three quarters of them, and a correct host then looks wrong. Marks from a block of up to 8192 frames, with both channels marked throughout, should survive until the host takes them. Taking them in small portions must stay cheap. Order and contents stay as they are, and marks beyond the new limit may still be dropped. A larger core is acceptable.

The purpose of the marks is to make a host's bookkeeping checkable. A test puts samples of known magnitude at known frames and expects one repair of length 1 for each of them. That only works if the core hands over every mark that it saw, so a loss inside the core looks exactly like a fault in the host.

Today the marks go into an array of `kMostMarks` records, which is 256. The condition in the sample loop includes `reported < kMostMarks`, so once 256 marks are pending, a further loud sample is passed over without any trace. Within a stream, room appears only when `takeRepairs` lowers `reported`, and the interface has hosts call that between blocks. The array therefore has to hold whatever a whole block can produce.

A concrete input shows how soon that fails. Take a first block of 512 frames with 1.0 in both channels. Each frame yields two marks, channel 0 before channel 1, so the block should give 1024. The array is full after frame 127, and the 768 marks of frames 128 to 511 are lost. If the host empties the array afterwards, the next block starts marking again at frame 512, so the account has a hole in the middle of a steady signal.

Raising the constant is the obvious first step, but it is not enough by itself. The present `takeRepairs` copies out up to `capacity` marks and then moves all the remaining ones to the front of the array. With at most 256 records that is harmless. With 16384 pending and a host that takes 64 at a time, emptying the array needs 256 calls, and the shifting alone moves about two million records. This happens on the thread that processes audio, so the larger store needs a different way of being emptied.

A ring solves this. It keeps the index of the oldest mark and the number waiting. Adding writes one record behind the last, and taking copies out the records asked for and advances the index. The marks that stay are never moved, so the cost of a call depends on how many marks it returns and not on how many are left behind.

I considered merging neighbouring loud samples into one longer repair, which would save space for a full-scale passage. That would break what the effect promises, because an input sample at or above the threshold is documented as a repair of one frame, and each mark carries its own peak. I also rule out growing the store on demand, since the processing path must not allocate and a core's memory is fixed when it is made.

For the limit I start from a block length and not from a bare number of marks. `kMarkedFrames` is 8192, which I take to be a generous block for the hosts in question, and `kMostMarks` is twice that because there are two channels. If a host leaves marks waiting across blocks, the 8192 frames cover all of those blocks together, so the guarantee is about what is pending and not about each block separately.

The price is memory. An `fx::Repair` is 24 bytes, so the store grows from 6 KiB to 384 KiB per core. It remains a plain array inside the object, zeroed once at construction. For an effect that exists for the tests alone I find that acceptable, and it adds no second allocation that could fail. I could shrink the records by leaving out the constant length and the reserved field, but then each would have to be rebuilt on the way out, which is not worth it here.

The limit still exists, so the behaviour at the limit needs a decision. I keep the present rule: a mark that finds the store full is dropped, and those already waiting are untouched. Overwriting the oldest instead would be easy in a ring, but it would discard marks that the host has not seen and would make the first record returned depend on how much arrived later. With the present rule, what is waiting when the store fills up stays a gapless run from its oldest mark.

The wrap is the part most likely to go wrong. Suppose the oldest mark sits at index 16380, ten are waiting and the host asks for eight. Four records lie before the end of the array, so the first copy takes indices 16380 to 16383 and the second takes 0 to 3. The oldest index becomes 16388 minus 16384, which is 4, and two marks remain. Both summands in `first + waiting` are below the size of the ring whenever a mark is added, so a single subtraction is enough to wrap the index.

Small requests give what they give now. With five marks pending and a capacity of 2, the present loop returns the first two and shifts three down. The ring returns the same two and leaves three in place, and the next call continues with the third. A capacity of zero or less returns 0 before the destination is used, as the present loop also does by never entering its body.

I put the ring into a small class of its own, `MarkQueue`, and leave the threshold test in the sample loop. `Delay` then decides only what counts as a mark, and the queue decides how marks wait. The NaN behaviour is untouched, because a NaN still fails both comparisons and so never reaches the queue. The magnitude is still computed in double and narrowed to float as before.

`start` has to empty the queue, because a new stream must not hand out marks of the old one. Setting the index and the count to zero is sufficient; the old records remain in the array but cannot be reached, since `take` never reads past the count. The three fields `start`, `channel` and `peak` are the only ones that vary, so `add` takes just these and fills in the length of 1 and the reserved 0 itself.

A test should feed the 512-frame block described above and expect 1024 repairs, with frames 0 to 511 in order and channel 0 before channel 1 in each frame. A second one should fill the queue with 8192 loud frames, take a part of it, process more loud frames and empty it in uneven portions, so that both the adding and the taking cross the end of the array. It should also pin down the limit: one loud frame beyond a full queue adds nothing, and the first mark returned is still the oldest.

@@ -2,13 +2,15 @@
  * Builds the test effect ZelkTest from a parameter table (gain from -12 to +12 dB, and polarity),
  * two programs and a Delay core made by create, all joined in kDescriptor. start clears the delay
  * line, the frame count and pending marks, then applies the parameter positions through change.
- * process delays and scales each block while collecting marks. takeRepairs hands those marks out
- * oldest first.
+ * process delays and scales each block while collecting marks in a MarkQueue, which has room for
+ * those of kMarkedFrames frames with both channels marked throughout. takeRepairs hands those
+ * marks out oldest first.
  */
 #include "testeffect.h"
 
 #include "portablemath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -47,6 +49,56 @@
 constexpr double kHalf[kNumParams] = {-6.0, 1.0};
 const fx::Program kPrograms[] = {{"Unity", kUnity}, {"Half inverted", kHalf}};
 
+// A host takes the marks between blocks, so a whole block's have to wait at once: the frames for
+// which there is room when every sample of both channels is marked, and the marks they make.
+constexpr int kMarkedFrames = 8192;
+constexpr int kMostMarks = 2 * kMarkedFrames;
+
+// The marks that wait for takeRepairs, in a ring of fixed size. Neither adding nor taking moves
+// the marks that stay, so a host may take them in small portions at no extra cost.
+class MarkQueue {
+public:
+    void clear() noexcept {
+        first = 0;
+        waiting = 0;
+    }
+    // Adds a mark of one frame behind the others. When the ring is full, the new mark is dropped
+    // and those that wait stay as they are.
+    void add(std::int64_t start, int channel, float peak) noexcept {
+        if (waiting == kMostMarks) {
+            return;
+        }
+        marks[wrapped(first + waiting)] = {start, channel, 1, peak, 0};
+        ++waiting;
+    }
+    // Moves the oldest marks into `into`, at most `capacity` of them, and answers how many. With
+    // 5 waiting and a capacity of 2, it returns marks 0 and 1 and leaves 3. A capacity of zero or
+    // less returns nothing.
+    int take(fx::Repair* into, int capacity) noexcept {
+        const int count = std::min(capacity, waiting);
+        if (count <= 0) {
+            return 0;
+        }
+        // Up to the end of the ring first, then whatever continues at its start.
+        const int straight = std::min(count, kMostMarks - first);
+        std::copy_n(marks + first, straight, into);
+        std::copy_n(marks, count - straight, into + straight);
+        first = wrapped(first + count);
+        waiting -= count;
+        return count;
+    }
+
+private:
+    // The place in the ring of an index below twice its size.
+    static constexpr int wrapped(int index) noexcept {
+        return index < kMostMarks ? index : index - kMostMarks;
+    }
+
+    fx::Repair marks[kMostMarks] = {};
+    int first = 0;   // the place of the oldest mark
+    int waiting = 0; // how many marks follow from there, the oldest included
+};
+
 // The input delayed by kDelay frames, times the gain (and -1 for "inverted"). It reports every
 // input sample of kMarked or more as a "repair" of one frame, so that a host's account of
 // repairs can be checked against marks put into the input.
@@ -60,7 +112,7 @@
         }
         at = 0;
         frame = 0;
-        reported = 0;
+        marks.clear();
         // The state is reset first, so change sets the factor for a fresh stream from the given
         // positions.
         change(positions);
@@ -82,19 +134,10 @@
     }
     int latency(float) const noexcept override { return kDelay; }
     bool reportsRepairs() const noexcept override { return true; }
-    // Hands out the oldest marks first and moves the rest to the front, so a later call continues
-    // in order. With 5 pending and a capacity of 2, it returns marks 0 and 1 and leaves 3. A
-    // capacity of zero or less returns nothing.
+    // Hands out the oldest marks first; those beyond the capacity wait for a later call, which
+    // continues in order.
     int takeRepairs(fx::Repair* into, int capacity) noexcept override {
-        int count = 0;
-        for (; count < capacity && count < reported; ++count) {
-            into[count] = marks[count];
-        }
-        for (int i = count; i < reported; ++i) {
-            marks[i - count] = marks[i];
-        }
-        reported -= count;
-        return count;
+        return marks.take(into, capacity);
     }
     // Both latency and tail are kDelay at every rate, whatever the parameters.
     int tail(const float*, float) const noexcept override { return kDelay; }
@@ -105,10 +148,10 @@
         for (int n = 0; n < frames; ++n, ++frame) {
             for (int c = 0; c < 2; ++c) {
                 const double x = static_cast<double>(in[c][n]);
-                // A NaN fails both tests and is never marked. Once kMostMarks are pending, further
-                // marks are dropped until takeRepairs makes room.
-                if ((x >= kMarked || x <= -kMarked) && reported < kMostMarks) {
-                    marks[reported++] = {frame, c, 1, static_cast<float>(x < 0.0 ? -x : x), 0};
+                // A NaN fails both tests and is never marked. Once kMostMarks are waiting, the
+                // queue drops further marks until takeRepairs makes room.
+                if (x >= kMarked || x <= -kMarked) {
+                    marks.add(frame, c, static_cast<float>(x < 0.0 ? -x : x));
                 }
             }
             // The slot is read before it is overwritten, so output frame n carries input frame n -
@@ -124,12 +167,10 @@
         }
     }
 
-    static constexpr int kMostMarks = 256;
     double line[2][kDelay] = {};
     int at = 0;
     std::int64_t frame = 0; // of the stream's input
-    fx::Repair marks[kMostMarks] = {};
-    int reported = 0;
+    MarkQueue marks;
     double factor = 1.0;
 };
 
